The counts of log rows already written are stored inside the caller's transaction. If storing or removing the second count fails, that transaction can be rolled back, but the counts in memory already treat the first as done. A later attempt can then skip a count the repository lacks, or the run can log rows twice. After such a failure, the counts in memory should be as they were before the attempt.

Write goes through the two counts in one loop and sets stored_[k] to ahead_[k] as soon as writeCount returns for that k. This is right for a single count: if its write throws, it stays marked as changed. It is wrong for the pair. Both writes belong to the caller's transaction, so when the write for k = 1 throws and the caller rolls back, the row written for k = 0 goes too. stored_[0] still says that the repository holds it. Forget has the same shape with a worse effect, because it zeroes ahead_, stored_, met_ and atRecord_ for k = 0 before the delete for k = 1 has run.

Take stored_ = {0, 0} and ahead_ = {3, 2}, with the second write failing. Today stored_ ends as {3, 0} while the repository, after the rollback, holds no row for either count. A second call to Write finds ahead_[0] equal to stored_[0], skips it and stores only the 2. A resumed run would then start with 0 rejection rows ahead instead of 3, and would log those three again. With the assignments moved after both writes, stored_ stays {0, 0} and the second call stores 3 and 2. For Forget, take counts of 4 and 1 with the second delete failing: memory now ends with 0 and 1, although the rollback restores both rows. With the new order it keeps 4 and 1, which matches the repository again.

So I split each loop in two: first all the database work, then all the changes in memory. The alternative is to catch the exception, restore saved copies of the arrays and rethrow. That needs more code for the same result, since nothing in memory has to be undone if nothing has been touched yet. Another option is to drop the comparison in Write and always store both counts. That would hide the stale stored_ from Write, but Changed would still compare against it, and unchanged counts would cost statements for no reason.

Repeating a write that did succeed is harmless. A positive count goes through WriteResumeSequence, which updates an existing row and inserts only when there is none, and a zero count is a delete. A caller that tries again without rolling back therefore gets the same rows. In the successful case, the same statements run in the same order and memory ends with the same values. One limit remains: a commit that fails after Write has returned is outside what this function can see. The batch code in dmMain.cpp does ask IsStored, but how it recovers from that case still has to be checked.

A test should make the second count's statement fail inside a transaction, roll back, and call Write again, expecting both counts in SysResumeJobsSeq. For Forget, it should fail the second delete, roll back, and check that IsStored is true and that Met still returns true for the rows that were ahead. The step gate's Refuse fault can probably provide that failure.

@@ -88,14 +88,14 @@
 {
     if (!started_)
         return;
-    for (int k = 0; k < 2; ++k) {
-        if (ahead_[k] == stored_[k])
-            continue;
-        // stored_ follows only after this returns, so a write that throws leaves the count marked
-        // as changed.
-        writeCount(repository, k, ahead_[k]);
+    for (int k = 0; k < 2; ++k)
+        if (ahead_[k] != stored_[k])
+            writeCount(repository, k, ahead_[k]);
+    // stored_ follows only after both counts are written: when the second write throws, the
+    // caller's roll-back takes the first one back too, so that one must stay marked as changed
+    // as well.
+    for (int k = 0; k < 2; ++k)
         stored_[k] = ahead_[k];
-    }
 }
 
 bool TLogAhead::IsStored(DbConnection &repository) const
@@ -122,11 +122,13 @@
 {
     if (!started_)
         return;
-    // Both rows are deleted whatever stored_ says, and the counts in memory restart from zero.
-    for (int k = 0; k < 2; ++k) {
+    // Both rows are deleted whatever stored_ says.
+    for (int k = 0; k < 2; ++k)
         writeCount(repository, k, 0);
+    // The counts in memory restart from zero only after both deletes: when one throws, the
+    // caller's roll-back brings the rows back, and the counts must still match them.
+    for (int k = 0; k < 2; ++k)
         ahead_[k] = stored_[k] = met_[k] = atRecord_[k] = 0;
-    }
 }
 
 void TLogAhead::writeCount(DbConnection &repository, int kind, int count) const
